The Format tests barely check the conventions that a caller passes in. The big table of cases runs in the US form alone, and the German test writes only a positive amount of money. Please cover negative money with a leading minus in dollars and in euros, and with the minus between a leading euro sign and the digits. Also cover a euro sign before the number or directly against it, blanks between thousands, left-justified euro fields, and a negative grouped number in the US form. Every existing check must stay. A mistake here would misstate amounts on copied and printed rows.

The main table of cases ends in a loop that formats every row with one local variable, `us`, a default-constructed `NumberConventions`. A `FormatCase` holds a pattern, the arguments and the expected text, so a row has no way to ask for anything but the US form. Different conventions currently need a separate test with hand-written `EXPECT_EQ` calls, as the German test has. That test writes money once, for 1234.5, and its only negative value goes through `%16.2n`, which is a plain number and not money.

That leaves a real gap. `NumberConventions` has a `negativeMoney` member with three styles, a flag for the side of the symbol, a flag for a blank beside it, and free choice of separators. In the table, negative money can only come out in parentheses. If Format ignored `negativeMoney` and always wrote parentheses, neither the table nor the two German expectations would notice.

The simplest remedy is to let a row carry its own conventions. I add a `conventions` member at the end of `FormatCase` with a default initializer, so the existing rows, which give three values, remain valid and keep the US form. The loop moves into a helper, `ExpectFormats`, which passes `c.conventions` where the loop passes `us`. The comment above the old loop speaks of `us` and of parentheses for negatives in general, so I reword it to say that the rows name no conventions and that the parentheses belong to negative money.

I consider writing the new cases as single `EXPECT_EQ` lines like the German ones. That would need no helper, but ten of them would repeat the same call. Looking up more countries through `ConventionsForCountry` is also possible. However, that would tie these tests to the data held for each country, and a corrected country entry would then break a test of formatting. Building the conventions by hand keeps the two apart, and a small function, `Euros`, supplies the shared euro settings.

Take the pattern `%16.2m` with -1234.5. As a row of the present table it is formatted with `us` and gives `($1,234.50)` after five blanks, because that text has eleven characters. With the style set to `MinusFirst` in the row itself, the expected text is `-$1,234.50` after six blanks. The value and the pattern are the same, and only the conventions differ, which is exactly what the present table cannot express.

For euros the header documents the forms I rely on. `MinusFirst` with the symbol behind gives `-1.234,50 €`, and `MinusBeforeDigits` with the symbol in front gives `€ -1.234,50`. It also says that `MinusBeforeDigits` behaves as `MinusFirst` when the symbol follows the number, so I pin that combination down with its own row. I leave out `MinusFirst` with a leading symbol and a blank, since the header gives no example of it and I would be guessing at the text.

Padding deserves attention because the euro sign takes several bytes in UTF-8. The German case for 1234.5 expects six blanks before the ten characters of `1.234,50 €`, so the width counts characters and not bytes. All the right-aligned euro rows depend on that: `€ -1.234,50` has eleven characters and gets five blanks. Right-hand padding of such a text is a separate matter, so I add a left-justified pattern followed by a bar, both for Germany and for a leading euro sign. In each, six blanks must stand between the ten characters and the bar.

The symbol and the separators get their own test. With `blankBesideSymbol` off and the symbol behind, 1234.5 must read `1.234,50€`, nine characters after seven blanks. With a blank as the thousands separator, 1234567.5 must read `1 234 567,50 €` as money and `1 234 567,50` as a number. The blanks inside the number are part of the text, so the field receives two and four leading blanks respectively. The header allows a blank there, and it differs from the decimal comma, so these conventions are usable ones.

Two smaller rows sharpen the sign. In the US form, `%16.2n` with -1234.5 should give `-1,234.50` after seven blanks, because `negativeMoney` is described as a rule for money and a plain number keeps its minus. The other row writes -7.125 with `%0.2m` under `MinusFirst` and expects `-$7.13`. Since 7.125 is exactly representable as a double, this is a true half, and the documented rule rounds it away from zero on the negative side too.

Nothing outside the tests has to change, and no existing expectation is altered; the rows only reach Format through the helper instead of the inline loop. The helper still prints the pattern when a row fails, and `EXPECT_EQ` prints the expected text next to it, which tells apart rows that share a pattern but not their conventions, except the two that both expect `-1.234,50 €`. I also add a sentence to the opening comment saying that a case without conventions of its own is in the US form, so that a reader of the table knows where the dollar signs come from.

@@ -3,7 +3,8 @@
  * number conventions. The m, n and f conversions write a double as money, grouped number and fixed
  * point, with the precision as decimals; d takes a 64-bit integer and s a string. A width pads on
  * the left, or on the right when it follows a minus. Misuse such as a wrong argument type, too few
- * arguments or an unknown conversion throws EFormatError.
+ * arguments or an unknown conversion throws EFormatError. A table case that gives no conventions of
+ * its own is written in the US form.
  */
 #include "framework/report/Format.h"
 #include "framework/masks/NumberConventions.h"
@@ -17,7 +18,27 @@
     const char* pattern;
     std::vector<FormatArg> args;
     const char* expected;
+    masks::NumberConventions conventions{}; // the US form unless the case gives another
 };
+
+void ExpectFormats(std::span<const FormatCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.pattern, std::span<const FormatArg>(c.args), c.conventions), c.expected)
+            << "pattern \"" << c.pattern << "\"";
+    }
+}
+
+// Euros with a point between thousands, a comma before the decimals and a blank by the symbol.
+masks::NumberConventions Euros(bool symbolBefore, masks::NegativeMoney negativeMoney) {
+    masks::NumberConventions conventions;
+    conventions.decimalSeparator = ",";
+    conventions.thousandsSeparator = ".";
+    conventions.currencySymbol = "€";
+    conventions.symbolBefore = symbolBefore;
+    conventions.blankBesideSymbol = true;
+    conventions.negativeMoney = negativeMoney;
+    return conventions;
+}
 
 TEST(Format, ConversionsOfCopiedAndPrintedRows) {
     // %16.2m right-aligns the nine characters of $1,234.50 after seven blanks. %16f with no
@@ -46,6 +67,7 @@
          "Total Years:                        11.58\r\n"},
         {"%16.6n", {0.000274}, "        0.000274"},
         {"%0.0n", {1234567.5}, "1,234,568"},
+        {"%16.2n", {-1234.5}, "       -1,234.50"}, // parentheses are for money only
         {"%2.4f", {9.99956}, "9.9996"},
         {"%-20.2m|", {12.0}, "$12.00              |"},
         {"%9d|", {std::int64_t{-7}}, "       -7|"},
@@ -54,13 +76,9 @@
         {"%16.2m", {1e12}, "$1,000,000,000,000.00"}, // wider than its column: never cut
         {"%16.2n", {-0.001}, "            0.00"},    // no negative zero
     };
-    // Default-constructed conventions give the US form, with a dollar sign, comma grouping and
-    // parentheses for negatives, as every expected text here shows.
-    const masks::NumberConventions us;
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.pattern, std::span<const FormatArg>(c.args), us), c.expected)
-            << "pattern \"" << c.pattern << "\"";
-    }
+    // These cases name no conventions, so they are in the US form, with a dollar sign, comma
+    // grouping and parentheses for negative money.
+    ExpectFormats(cases);
 }
 
 TEST(Format, MoneyInTheCountrysForm) {
@@ -69,6 +87,8 @@
     // columns on the left.
     EXPECT_EQ(Format("%16.2m", {1234.5}, germany), "      1.234,50 €");
     EXPECT_EQ(Format("%16.2n", {-1234.5}, germany), "       -1.234,50");
+    // Padding on the right counts the symbol as one column too.
+    EXPECT_EQ(Format("%-16.2m|", {1234.5}, germany), "1.234,50 €      |");
 }
 
 TEST(Format, ANumberThatIsNotOneShowsError) {
@@ -76,6 +96,37 @@
     // Error is padded into the field like any other text.
     EXPECT_EQ(Format("%8.2m", {std::numeric_limits<double>::quiet_NaN()}, us), "   Error");
     EXPECT_EQ(Format("%8.2n", {std::numeric_limits<double>::infinity()}, us), "   Error");
+}
+
+TEST(Format, NegativeMoneyInTheStyleOfTheConventions) {
+    using masks::NegativeMoney;
+    masks::NumberConventions minusFirst;
+    minusFirst.negativeMoney = NegativeMoney::MinusFirst;
+    const FormatCase cases[] = {
+        {"%16.2m", {-1234.5}, "      -$1,234.50", minusFirst},
+        {"%0.2m", {-7.125}, "-$7.13", minusFirst}, // a half is rounded away from zero
+        {"%16.2m", {-1234.5}, "     -1.234,50 €", Euros(false, NegativeMoney::MinusFirst)},
+        {"%16.2m", {-1234.5}, "     € -1.234,50", Euros(true, NegativeMoney::MinusBeforeDigits)},
+        // With the symbol after the number, both minus styles give the same text.
+        {"%16.2m", {-1234.5}, "     -1.234,50 €", Euros(false, NegativeMoney::MinusBeforeDigits)},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(Format, SymbolAndSeparatorsOfTheConventions) {
+    const auto before = Euros(true, masks::NegativeMoney::MinusBeforeDigits);
+    auto tight = Euros(false, masks::NegativeMoney::MinusFirst);
+    tight.blankBesideSymbol = false;
+    auto blankGroups = Euros(false, masks::NegativeMoney::MinusFirst);
+    blankGroups.thousandsSeparator = " ";
+    const FormatCase cases[] = {
+        {"%16.2m", {1234.5}, "      € 1.234,50", before},
+        {"%-16.2m|", {1234.5}, "€ 1.234,50      |", before},
+        {"%16.2m", {1234.5}, "       1.234,50€", tight},
+        {"%16.2m", {1234567.5}, "  1 234 567,50 €", blankGroups},
+        {"%16.2n", {1234567.5}, "    1 234 567,50", blankGroups},
+    };
+    ExpectFormats(cases);
 }
 
 TEST(Format, MisusedPatternsAreReported) {
